The benchmark proxy imitates a distant server only by its delay. Bytes still pass as fast as the loopback carries them, so a large transfer looks almost free, and benchmarks that move much data give a misleading picture.

Let the caller optionally give a line rate in bytes per second after the three present arguments, and a second one if the way back from the target differs. All connections share the rate in each direction, and a bulk transfer must not shut out small requests. Reject an invalid rate and show the optional arguments in the usage text. Calls with three arguments keep behaving as they do today.

The proxy exists to make a local server look far away, but it models only one of the two properties that a distant line has. In `pump`, every chunk is stamped with `Clock::now() + delay`, whatever its size. A chunk of one byte and a chunk of 65536 bytes that are read at the same moment therefore fall due at the same moment. Latency is represented, and throughput is not.

This matters for what a benchmark can conclude. A client that saves round trips by fetching far more data than it needs looks like a clear winner through this proxy, because the additional bytes cost next to nothing on loopback. On a real line the same client can lose. The missing cost is the time that the bytes occupy the line, so that is what I want to add to the due time.

Take a delay of 20000 microseconds and a response of 1,000,000 bytes. Under the present lines the reader takes up to 65536 bytes at a time and stamps each chunk 20 ms ahead, so the whole response arrives shortly after the 20 ms have passed. With a rate of 1,000,000 bytes per second, the last byte should leave after one second and arrive after about 1.02 seconds. A request of 100 bytes on an idle line should take 0.1 ms to send and then the same 20 ms, so small exchanges remain dominated by the delay.

The simplest approach would be to add a transmission time to each chunk inside `pump`, with state local to that call. That would give every connection its own line, though, and a client could multiply its bandwidth by opening more connections. The proxy serves any number of connections, so this would distort exactly the comparisons it is meant for. The state has to belong to a direction of the whole proxy, so I introduce a `Line` object for each direction and hand it to `pump` in place of the delay.

`Line::reserve` keeps the time from which the line is idle. A new piece starts at the later of that time and now, occupies the line for its size divided by the rate, and arrives one delay after its last byte has left. A mutex in `Line` protects this value, because readers of several connections call it concurrently. Without a rate, the function returns now as the start and now plus the delay as the arrival, which is the stamp that is used today, and it does not touch the mutex.

Sharing the line creates a problem of its own. The reader may queue up to `maxQueuedBytes`, which is 16 MiB. If it reserved line time for all of that at once, then at 1,000,000 bytes per second a bulk transfer would book more than sixteen seconds ahead, and a small request on another connection would have to wait behind it. The delay would then measure the proxy's buffer and not the line.

I solve this by letting the reader pause after each piece until the line starts on that piece, and only then read the next one. A busy connection thus has at most the piece being sent and one further piece booked. The remaining data stays in the socket buffers, where TCP slows the sender down, as it would on a real line. Waiting for the start of the piece, and not for its end, is deliberate: the next piece is booked while the current one is still being sent, so a slightly late wake-up does not leave gaps that would lower the rate.

The size of a piece determines how long others wait and how evenly the data arrives. I aim at 200 pieces per second, so a piece takes about 5 ms. At 1,000,000 bytes per second that is 5000 bytes. At 100,000 bytes per second the division gives 500, which I raise to 1500, about one Ethernet packet, so such a piece takes 15 ms. At 20,000,000 bytes per second it gives 100,000, which is capped at 65536, the present size of the buffer. Without a rate the reader keeps asking for 65536 bytes.

The order of operations in the reader needs care. The reservation comes after the wait for queue space, just as the present stamp does, so a full queue does not produce arrival times that have already passed. It is made while the direction's mutex is held, and `reserve` takes only its own mutex inside that, so the nesting always goes the same way. The pause comes after `lock.unlock()`, because sleeping with the lock held would block the writer from taking chunks out of the queue.

The end of a stream is an empty chunk, and it also passes through `reserve`. With zero bytes it occupies no time, but it still starts only when the line is free, so its arrival is no earlier than that of the data before it. The reader leaves the loop directly after queuing it, without the pause. If the writer marks the direction as broken while the reader is pausing, the reader notices after its next `recv`, and the pause lasts no longer than the pieces already booked ahead of it.

One limit remains and is acceptable. The bytes in flight are roughly the rate multiplied by the delay, and they have to fit into the 16 MiB queue. At 1,000,000 bytes per second and 20 ms that is only 20,000 bytes. Only a very fast line with a very long delay would reach the limit, and then the reader waits for space and the achieved rate falls below the configured one.

On the command line, the fourth argument sets the rate towards the target, and the fifth sets the rate back. If the fifth is missing, the fourth applies to both directions, each with its own `Line`. I parse these more strictly than the numbers beside them, which go through `atoi` and `atol`. With `atol`, `10M` would silently become 10 bytes per second and `fast` would become 0, which internally means no limit. Either would spoil a measurement without any hint, so trailing characters, zero and negative values lead to the existing message about invalid arguments and exit status 2.

Both `Line` objects can live in `main`, since the accept loop is a `for (;;)` that does not return, and the detached threads may therefore hold references to them. The inner lambda needs an explicit capture list. Its present `[=]` would try to copy the `Line`, and a type that contains a `std::mutex` cannot be copied.

A test should pin down four things. A call with three arguments should still deliver a large transfer shortly after the delay. With a rate, 1,000,000 bytes at 1,000,000 bytes per second should take at least about a second, and two parallel transfers of that size in the same direction should take about two. A small exchange beside a running bulk transfer should finish within some tens of milliseconds beyond the round trip, and not after the bulk transfer. Finally, the rates `0`, `-5` and `10M` should each end with status 2. The lower time bounds can be strict, but the upper ones need slack for a loaded machine.

@@ -3,8 +3,14 @@
 // at least twice the delay. It prints its port on the first line of stdout,
 // serves any number of connections and ends by itself after MAX_SECONDS.
 //
+// With a rate the line is also narrow: all connections together get that many
+// bytes per second in each direction. A second rate sets the way back from the
+// target apart; without any rate only the delay applies.
+//
 //   bench_delayproxy TARGET_PORT ONE_WAY_DELAY_MICROSECONDS MAX_SECONDS
-
+//                    [BYTES_PER_SECOND [BYTES_PER_SECOND_BACK]]
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
@@ -27,14 +33,63 @@
 // Bytes read but not yet passed on; past this the reader waits.
 constexpr size_t maxQueuedBytes = 16 << 20;
 
+// A line with a rate is handed out in pieces of about 1/piecesPerSecond each,
+// so that connections take turns; a piece is at least about one packet.
+constexpr long piecesPerSecond = 200;
+constexpr size_t minPieceBytes = 1500;
+constexpr size_t maxPieceBytes = 65536;
+
 struct Chunk
 {
     Clock::time_point due;
     std::string bytes; // empty: the sender closed its side
 };
 
-// One direction of one connection: a reader stamps what arrives, a writer
-// passes it on once its time has come.
+// One direction of the simulated line, shared by all connections. Bytes leave
+// one after another at the given rate and arrive a fixed delay later.
+struct Line
+{
+    struct Slot
+    {
+        Clock::time_point start;   // the first byte leaves
+        Clock::time_point arrival; // the last byte is at the other end
+    };
+
+    Line(Clock::duration oneWayDelay, long rate)
+        : delay(oneWayDelay)
+        , bytesPerSecond(rate)
+    {
+    }
+
+    // The most a connection may put on the line at once.
+    size_t pieceSize() const
+    {
+        if (bytesPerSecond == 0)
+            return maxPieceBytes;
+        return std::clamp(size_t(bytesPerSecond / piecesPerSecond), minPieceBytes, maxPieceBytes);
+    }
+
+    // Books the line for n bytes, behind everything booked before.
+    Slot reserve(size_t n)
+    {
+        const Clock::time_point now = Clock::now();
+        if (bytesPerSecond == 0)
+            return Slot{now, now + delay};
+        const std::chrono::duration<double> sending(double(n) / double(bytesPerSecond));
+        std::lock_guard lock(mutex);
+        const Clock::time_point start = std::max(now, idleFrom);
+        idleFrom = start + std::chrono::duration_cast<Clock::duration>(sending);
+        return Slot{start, idleFrom + delay};
+    }
+
+    const Clock::duration delay;
+    const long bytesPerSecond; // 0: no limit
+    std::mutex mutex;
+    Clock::time_point idleFrom{};
+};
+
+// One direction of one connection: a reader stamps what arrives with the time
+// the line delivers it, a writer passes it on once that time has come.
 struct Direction
 {
     std::mutex mutex;
@@ -44,7 +99,7 @@
     bool broken = false;
 };
 
-void pump(int from, int to, Clock::duration delay)
+void pump(int from, int to, Line &line)
 {
     auto d = std::make_shared<Direction>();
     std::thread writer([d, from, to] {
@@ -78,19 +133,25 @@
         }
         shutdown(to, SHUT_WR);
     });
-    char buf[65536];
+    char buf[maxPieceBytes];
+    const size_t pieceSize = line.pieceSize();
     for (;;) {
-        const ssize_t r = recv(from, buf, sizeof buf, 0);
+        const ssize_t r = recv(from, buf, pieceSize, 0);
         std::unique_lock lock(d->mutex);
         if (d->broken)
             break;
         const size_t n = r > 0 ? size_t(r) : 0;
         d->changed.wait(lock, [&] { return d->broken || d->queued + n <= maxQueuedBytes; });
-        d->queue.push_back(Chunk{Clock::now() + delay, std::string(buf, n)});
+        const Line::Slot slot = line.reserve(n);
+        d->queue.push_back(Chunk{slot.arrival, std::string(buf, n)});
         d->queued += n;
         d->changed.notify_all();
         if (r <= 0)
             break;
+        lock.unlock();
+        // Book the next piece only when this one's turn has come: the line
+        // stays busy, yet other connections get in between.
+        std::this_thread::sleep_until(slot.start);
     }
     writer.join();
 }
@@ -107,6 +168,15 @@
     return fd;
 }
 
+// Reads a positive number of bytes per second. Nothing may follow the digits:
+// a mistyped rate must not quietly turn into another one.
+bool parseRate(const char *text, long &rate)
+{
+    char *end = nullptr;
+    rate = std::strtol(text, &end, 10);
+    return rate > 0 && *end == '\0';
+}
+
 void noDelay(int fd)
 {
     const int one = 1;
@@ -117,14 +187,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "Aufruf: bench_delayproxy ZIELPORT VERZÖGERUNG_µS HÖCHSTENS_SEKUNDEN\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "Aufruf: bench_delayproxy ZIELPORT VERZÖGERUNG_µS HÖCHSTENS_SEKUNDEN"
+                             " [BYTES_JE_SEKUNDE [BYTES_JE_SEKUNDE_ZURÜCK]]\n");
         return 2;
     }
     const int targetPort = std::atoi(argv[1]);
     const auto delay = std::chrono::microseconds(std::atol(argv[2]));
     const unsigned maxSeconds = unsigned(std::atoi(argv[3]));
-    if (targetPort <= 0 || targetPort > 65535 || delay.count() < 0 || maxSeconds == 0) {
+    long rateThere = 0; // 0: no limit
+    const bool rateThereValid = argc < 5 || parseRate(argv[4], rateThere);
+    long rateBack = rateThere;
+    const bool rateBackValid = argc < 6 || parseRate(argv[5], rateBack);
+    if (targetPort <= 0 || targetPort > 65535 || delay.count() < 0 || maxSeconds == 0
+        || !rateThereValid || !rateBackValid) {
         std::fprintf(stderr, "bench_delayproxy: ungültige Angaben\n");
         return 2;
     }
@@ -143,18 +219,22 @@
 
     sockaddr_in target = local;
     target.sin_port = htons(std::uint16_t(targetPort));
+
+    // The connection threads refer to these; main never returns from the loop.
+    Line there(delay, rateThere);
+    Line back(delay, rateBack);
     for (;;) {
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        std::thread([client, target, delay] {
+        std::thread([client, target, &there, &back] {
             const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (server >= 0 && connect(server, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0) {
                 noDelay(client);
                 noDelay(server);
-                std::thread back([=] { pump(server, client, delay); });
-                pump(client, server, delay);
-                back.join();
+                std::thread answers([server, client, &back] { pump(server, client, back); });
+                pump(client, server, there);
+                answers.join();
             }
             if (server >= 0)
                 close(server);
